checkPlan and exactCuttingProblem compare a cutting with the demand and with the length of each bar, but not with the stock the bars come from. A plan can cut a limited offcut more often than it is available, use a bar length the group does not offer, or set a piece aside as too long although an unlimited new bar would hold it, and still pass. The model check has the same gap for limited stocks, and it reads past its data on an invalid stock index. Both should report these faults in their result string, and sound plans should still yield an empty string.

Both checkers return a string that is empty when a cutting is sound. For a plan, the faults found today concern pieces and totals: the tally per length against the demand, and the sums of new and remnant bars against plan.bars and plan.remnantBars. The second comparison only sets the plan against itself. If the patterns and the counters agree on a wrong number of offcuts, nothing is reported.

The group does carry the information needed. A Stock has a length, a remnant flag and an available count, where a negative count means as many bars as needed. Offcuts cost nothing, so a planner gains by taking them. Taking one that does not exist is therefore the error that would make a plan look better than it can be, and the test helper should catch it.

Consider a group with new stock of 6000 and a single offcut of 2500, and a plan with one pattern on the offcut with count 2 and remnantBars equal to 2. The present comparison of bar counts sees 2 against 2 and stays silent, so if the pieces match the demand, the result is empty. With the supply check, the plan yields "remnant stock 2500: 1 offered, 2 cut; ".

The bars have to be totalled per length and kind before they are compared. Two different patterns can each use the same offcut once, and each looks fine on its own when only one bar is available. I key the totals by the pair of pat.stock and pat.remnantStock, because a group may offer the same length both as new stock and as an offcut, and the offcut limit must not apply to the new bars. On the group's side, several entries of equal length and kind are added up, and one unlimited entry makes the whole kind unlimited.

A stock length that the group does not list at all needs no separate rule. No entry matches it, so zero bars are offered, and any bar cut from it exceeds that. I compare stock lengths within 1e-6 rather than exactly, since the question is whether the bar is on offer, and a rounding difference far below the three decimals allowed for lengths should not fail a test.

The too-long list is the other way a plan can escape its demand. A piece put there needs no cutting, so a planner that wrongly gives up on a piece would pass today. I ask fitsOnBar, the bar rule itself, whether the single piece fits a new bar with no limit. With the default trim of 10, a 5990 piece fits a 6000 bar exactly, so setting it aside is reported, while a 5995 piece is rightly too long. I leave offcuts and limited stock out of this test on purpose. A piece that only a scarce offcut could hold may have nowhere to go once that offcut is used, and the description of tooLong does not settle that case clearly enough for a test helper to enforce.

The model check has the same hole. ArcFlowInput has an available entry per stock, and exactCuttingProblem looks only at capacity and demand. Take weights of {60}, demand of {2}, capacity of {100} and available of {1}, with two bars of stock 0 holding one piece each. Each bar weighs 60 of 100 and the demand is met, so the present result is empty. With the limit checked, it becomes "stock 0: 1 available, 2 taken; ".

Counting bars per stock needs a valid index, and that exposes a second weakness. The capacity lookup uses bars[b].stock unchecked, so a bar with stock 3 in a model with one stock reads outside the vector, and the checker itself has undefined behaviour exactly when it should report a fault. I test the index first and report the bar as one of unknown stock. By then its pieces have already been added to the tally, so skipping the rest of that turn does not produce a false complaint about the demand.

I could put these rules into separate checkers, but then the existing tests would have to call them, and the header would have to change. The current callers already compare both results with an empty string, so extending the two functions gives those tests the stronger check with no change on their side. Existing messages keep their wording, and the supply messages come after the demand messages in each result, apart from the one about an unknown stock, which stands in the place of that bar's capacity message.

The new conditions follow from what Stock, Plan and ArcFlowInput promise in their comments, so the planner probably meets them as it stands. Useful cases to pin down are an offcut used once too often across two patterns, the same length offered both new and as an offcut, a 5990 piece wrongly set aside, and a filled bar with an invalid stock index. A negative available count must never lead to a complaint, however many bars are cut.

@@ -2,7 +2,8 @@
  * Checks planner output against its group and builds test instances whose best answer is known or
  * can be found by brute force. checkPlan tallies each cut length over the patterns and compares
  * the tally with the demand, less the too-long pieces. exactCuttingProblem and costOf do the same
- * for filled bars of the integer model that modelOf builds. noWasteInstance and the triplets of
+ * for filled bars of the integer model that modelOf builds. Both checks also hold the bars against
+ * the stock on offer, limited counts included. noWasteInstance and the triplets of
  * familyInstance fill every bar exactly, so their optimum is the bar count; exhaustiveCost finds
  * the optimum of a small group by dynamic programming over subsets. All random draws come from the
  * caller's seed or generator, so a run repeats for a given seed.
@@ -15,6 +16,25 @@
 #include <sstream>
 
 namespace cutting_test {
+
+namespace {
+
+// How many bars of this length and kind the group offers: -1 for any number, 0 when it lists none.
+// Entries of the same length and kind add up.
+int barsOffered(const cutting::Group& group, double length, bool remnant)
+{
+    int offered = 0;
+    for (const cutting::Stock& s : group.stock) {
+        if (s.remnant != remnant || std::abs(s.length - length) > 1e-6)
+            continue;
+        if (s.available < 0)
+            return -1;
+        offered += s.available;
+    }
+    return offered;
+}
+
+} // namespace
 
 // Errors are gathered into one string, each ending in "; ", so a test sees every fault at once.
 // Lengths are matched as exact doubles, so a cut must carry the very value the demand has.
@@ -59,6 +79,22 @@
     if (bars != plan.bars || remnantBars != plan.remnantBars)
         err << "bar counts " << plan.bars << "/" << plan.remnantBars << " differ from the patterns' " << bars << "/"
             << remnantBars << "; ";
+    // Bars are totalled per length and kind before they are compared with the stock, since several
+    // patterns may draw on the same limited remnants.
+    std::map<std::pair<double, bool>, int> taken;
+    for (const cutting::Pattern& pat : plan.patterns)
+        taken[{pat.stock, pat.remnantStock}] += pat.count;
+    for (const auto& [bar, n] : taken) {
+        const int offered = barsOffered(group, bar.first, bar.second);
+        if (offered >= 0 && n > offered)
+            err << (bar.second ? "remnant" : "new") << " stock " << bar.first << ": " << offered << " offered, " << n
+                << " cut; ";
+    }
+    // Only unlimited new bars count here: a piece that fits just a scarce remnant may find it used.
+    for (const cutting::Piece& p : plan.tooLong)
+        for (const cutting::Stock& s : group.stock)
+            if (!s.remnant && s.available < 0 && cutting::fitsOnBar(s.length, {p.length}, group.settings))
+                err << "length " << p.length << " set aside as too long but fits a new bar of " << s.length << "; ";
     return err.str();
 }
 
@@ -170,23 +206,35 @@
 }
 
 // Each bar's weight, which includes one kerf per piece, must stay within its stock's capacity. The
-// totals per piece type must equal the demand exactly, neither more nor less.
+// totals per piece type must equal the demand exactly, neither more nor less. Every bar must name a
+// stock of the model, and a limited stock gives no more bars than it has.
 std::string exactCuttingProblem(const cutting::ArcFlowInput& in, const std::vector<cutting::FilledBar>& bars)
 {
     std::ostringstream err;
     std::vector<int> cut(in.demand.size(), 0);
+    std::vector<int> taken(in.capacity.size(), 0);
     for (size_t b = 0; b < bars.size(); ++b) {
         std::int64_t w = 0;
         for (size_t i = 0; i < cut.size(); ++i) {
             w += in.weights[i] * bars[b].counts[i];
             cut[i] += bars[b].counts[i];
         }
-        if (w > in.capacity[size_t(bars[b].stock)])
-            err << "bar " << b << " holds " << w << " of " << in.capacity[size_t(bars[b].stock)] << "; ";
+        // The pieces are tallied by now, so a bar of unknown stock does not also upset the demand.
+        if (bars[b].stock < 0 || size_t(bars[b].stock) >= taken.size()) {
+            err << "bar " << b << " is of unknown stock " << bars[b].stock << "; ";
+            continue;
+        }
+        const size_t s = size_t(bars[b].stock);
+        ++taken[s];
+        if (w > in.capacity[s])
+            err << "bar " << b << " holds " << w << " of " << in.capacity[s] << "; ";
     }
     for (size_t i = 0; i < cut.size(); ++i)
         if (cut[i] != in.demand[i])
             err << "type " << i << ": demand " << in.demand[i] << ", cut " << cut[i] << "; ";
+    for (size_t s = 0; s < taken.size(); ++s)
+        if (in.available[s] >= 0 && taken[s] > in.available[s])
+            err << "stock " << s << ": " << in.available[s] << " available, " << taken[s] << " taken; ";
     return err.str();
 }
 
